The alarm window shows the day and time for which the alarm was set, but not how long ago that was. Someone who comes back to the desk and finds the window open has to look for a clock and work it out, and a put-off alarm has the same problem as soon as it rings again. Show beside the day and time how long ago the alarm was due, in minutes, hours and minutes, or whole days. Keep this current while the window is open, and show nothing extra during the first minute.

The constructor hands LayOut one finished string, made from ShownDayAndTime and, for a repeated alarm, the words ", put off". LayOut puts that string into lblWhen, which gets a line of the column to itself. So the window states a fixed moment and never relates it to the present.

That is enough while the person sits in front of the screen, because then the alarm was due just now. It is not enough when the window has waited. The difference between five minutes and three hours decides whether the appointment can still be kept, and today the person has to find a clock and subtract.

A put-off alarm shows the gap more directly. The text still names the alarm's own day and time, so the window is already out of step with the clock when it opens. The words ", put off" say that time has passed, but not how much.

I want a second label, lblAgo, that measures from the same alarm.date and alarm.time that lblWhen shows. The alternative is to count from the opening of the window, which would need no parsing. However, it would start again from zero for a put-off alarm, and it would be wrong if the alarm rang late. Two texts side by side should describe the same moment.

The stored date looks like "1999/7/4", and the time is "hh:mm", or "h:mm" in older planners. The format "yyyy/M/d H:mm" reads both, because Qt's H takes one digit or two. If the text cannot be read, the resulting QDateTime is invalid, AgoText returns an empty string, and the window merely lacks the extra words. An unreadable time is no reason to disturb an alarm that is ringing.

Take an alarm of "1999/7/4" at "9:05" with the clock at 9:17:30 that morning. At present the line reads "Jul 4, 1999, 9:05 AM" and nothing more. With the new label, 750 seconds have passed, which is 12 whole minutes, so "12 minutes ago" stands at the right of the same line. If the same alarm is put off and rings again at 10:10, the left side also says ", put off" and the right side says "1 hour 5 minutes ago".

The units follow what is useful to the reader. Below an hour only minutes appear, and below a day there are hours with the remaining minutes. A remainder of zero is left out, so two hours exactly is "2 hours ago". From 1440 minutes on, whole days are enough, because nobody needs the minutes of an alarm from last week. One of a unit must read "1 minute", not "1 minutes", and CountText takes care of that for all three units.

The first minute shows nothing, since "0 minutes ago" would only be noise on an alarm that has just rung. The same comparison, minutes < 1, also covers a due moment that lies ahead of the clock, for instance after the clock has been set back. A negative difference therefore never reaches the text.

The label has to follow the clock while the window is open. Alarm times are whole minutes, so the text can change only when the clock's minute changes. A single-shot timer that runs until the next whole minute therefore suffices, whereas a short repeating interval would wake the program many times for no change. At 9:17:30 the wait is 30000 milliseconds. Qt's default timer may fire slightly early, in which case the text stays as it was and the next wait covers the remainder. I keep the wait at a second or more, so that a clock standing still just before a whole minute, as a test clock can, does not make the timer fire continuously.

Sleep needs separate thought. A timer may not advance while the machine is suspended, so after waking the label could be out of date for up to another minute, just when the person returns. Qt passes WindowActivate on to the visible children of a window, so the label can read the clock again when the window becomes active. If the desktop does not activate the window after waking, the running timer still corrects the text within about a minute.

The timer and the due moment need a home. The form's header should stay as it is, and the form itself has no further use for either value. A small QLabel subclass in the anonymous namespace can own both. It starts following the clock in showEvent and stops in hideEvent, so a closed window that has not been destroyed yet does no work. The class adds no signals or slots, so it needs no Q_OBJECT. It reads desktopclock::Now(), which tests can set, and not the system time directly.

LayOut receives only the text, not the alarm, so the constructor has to create the label, and LayOut finds it by its object name. Changing LayOut's parameters would mean changing its declaration for the sake of one widget. The label sets its text in its own constructor, so CenterOnScreen, which probably sizes the window from its controls, already takes the words of an overdue alarm into account.

The place matters too. On a line of its own the label would either reserve an empty row or make the window taller when the first minute is over, while someone may be reading the note. In one DialogRow with lblWhen and a stretch between them, the words appear at the right without adding a row. The longest text, such as "23 hours 59 minutes ago", probably fits beside the day and time at the width the note requires. If a large font makes it wider, the layout can still widen the window. A QLabel does not take the keyboard focus by default, so the new widget should not interfere with the handling of keys.

Tests should set the desktop clock and read lblAgo. Useful points are 59 seconds (empty), 60 seconds ("1 minute ago"), 60 minutes ("1 hour ago"), 65 minutes, 1439 and 1440 minutes, an alarm in the future and a time that cannot be read. One more test should show the window, move the test clock forward, send WindowActivate and expect the new text. It should also check that lblWhen still holds exactly the day and time as before.

@@ -16,15 +16,45 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr QLatin1StringView PlayLiteral(" in AlarmEventForm, subPlayMusic");
-constexpr int HalfASecond = 500, Second = 1000;
+constexpr int HalfASecond = 500, Second = 1000, Minute = 60 * Second;
+
+// The stored day and time, as local time; invalid if they cannot be read.
+QDateTime DueMoment(const Alarm& alarm)
+{
+    const QString stored = alarm.date + u' ' + alarm.time; // the hour may have one digit
+    return QDateTime::fromString(stored, u"yyyy/M/d H:mm"_s);
+}
+
+// "1 minute", "2 minutes"
+QString CountText(qint64 number, const QString& unit)
+{
+    const QString ending = number == 1 ? QString() : u"s"_s;
+    return QString::number(number) + u' ' + unit + ending;
+}
+
+// "1 hour 5 minutes ago"; from a day on, whole days only. Empty in the first minute, and if the moment is still to come
+// or invalid.
+QString AgoText(const QDateTime& due, const QDateTime& now)
+{
+    constexpr qint64 Hour = 60, Day = 24 * Hour; // in minutes
+    const qint64 minutes = due.isValid() ? due.secsTo(now) / 60 : 0;
+    if (minutes < 1) return QString();
+    if (minutes >= Day) return CountText(minutes / Day, u"day"_s) + u" ago"_s;
+    QStringList parts;
+    if (minutes >= Hour) parts.append(CountText(minutes / Hour, u"hour"_s));
+    if (minutes % Hour > 0) parts.append(CountText(minutes % Hour, u"minute"_s));
+    return parts.join(u' ') + u" ago"_s;
+}
 
 bool IsReturn(int key)
 {
@@ -48,6 +78,51 @@
     const QVariant readOnly = box.property("readOnly"); // every text box has this property
     return readOnly.isValid() && !readOnly.toBool() && widget.isEnabled() && widget.isVisible();
 }
+
+// Tells how long ago the alarm was due. While it is shown, it follows the clock.
+class AgoLabel : public QLabel
+{
+public:
+    AgoLabel(const QDateTime& due, QWidget* parent) : QLabel(parent), m_due(due)
+    {
+        m_nextMinute.setSingleShot(true);
+        connect(&m_nextMinute, &QTimer::timeout, this, [this] { Follow(); });
+        setText(AgoText(m_due, desktopclock::Now())); // the window is sized before it is shown
+    }
+
+protected:
+    // The timer may have stood still while the machine slept.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate && isVisible()) Follow();
+        return QLabel::event(event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        Follow();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        m_nextMinute.stop();
+    }
+
+private:
+    // Alarms are due at whole minutes, so the text changes only then.
+    void Follow()
+    {
+        const QDateTime now = desktopclock::Now();
+        setText(AgoText(m_due, now));
+        const int rest = Minute - now.time().msecsSinceStartOfDay() % Minute;
+        m_nextMinute.start(qMax(Second, rest)); // a clock that stands still must not keep the timer firing
+    }
+
+    const QDateTime m_due;
+    QTimer m_nextMinute; // runs while the label is shown
+};
 } // namespace
 
 // It has no owner: the desktop would hide it together with a minimised main window.
@@ -61,6 +136,7 @@
     setModal(true);
     setScreen(screen);
     ShowNote(alarm.note);
+    Named(new AgoLabel(DueMoment(alarm), this), "lblAgo"); // LayOut gives it its place
     LayOut(ShownDayAndTime(alarm.date, alarm.time) + (isAgain ? u", put off"_s : QString()));
     SetUpTimers();
     setAttribute(Qt::WA_InputMethodEnabled);
@@ -84,7 +160,9 @@
     m_btnOk->setAutoDefault(false); // Return anywhere else must not close the window
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
     auto* column = DialogColumn(*this, QLayout::SetDefaultConstraint);
-    column->addWidget(lblWhen);
+    // On the same line, so that the window does not grow in height when the first minute is over.
+    auto* lblAgo = findChild<QLabel*>(u"lblAgo"_s);
+    column->addLayout(DialogRow(Rhythm, {lblWhen, nullptr, lblAgo}));
     column->addWidget(MakeNotePanel(m_tbNotes), 1);
     column->addLayout(DialogRow(Rhythm, {nullptr, m_btnAgain, m_btnOk}));
     MakeAgain();
